State the record name used in decoding errors once per record

For the records that the model reads from JSON or a form, the name that appears in error texts is typed into each key entry and again in the record's reader. Nothing ties those strings to the record's type, so an entry copied from another table compiles and then blames the wrong record when a request has a bad field. Each of these records should have its name stated in a single place and tied to its type. Keys, their order, accepted input and error texts must stay exactly as they are.

The key tables in this file do two jobs at once. Each plain entry ties a JSON key to a member, and it also passes a record name as the first argument of `F`. That name has nothing to do with matching or writing. It is captured for the error text, so that a type mismatch can say which field of which record was wrong.

Today the name is a bare string literal repeated per entry. The rule table passes "Rule" in thirteen `F` calls and in two direct `decList` calls, and `DecodeJSON` for `Rule` passes it once more to `readAll`. The alert table does the same with "Alert" in fifteen entries, and the result table has "MonitorOptResponse" in thirteen. So one fact, the name of a record, is written down some fifteen times per large record.

The strings agree with the types at the moment, so no error text is wrong today. The weakness is that nothing keeps them in agreement. `F` deduces the record type from the member pointer, but it takes the name as an unrelated `const char*`. The compiler therefore accepts `F("RuleTarget", "userId", &Rule::UserId)` in the rule table without complaint.

That is an easy slip, because new entries are usually made by copying a neighbour, and the tables share many keys: "id", "ip", "hostId" and "userName" each occur in more than one of them. The wrong name would not show in normal use, since it appears only when a value fails to decode. Whoever reads the message then looks at the wrong record, which is the one moment when the name matters.

A concrete input shows what has to be preserved. Decoding `{"userId": "7"}` into a `Rule` fails today with "json: cannot unmarshal string into Go struct field Rule.userId of type int64". With the miscopied entry above, the same input would report RuleTarget.userId. Once the name comes from the type, the correct entry still gives the Rule.userId text, and the wrong variant can no longer be written through the table helper, because there is no argument left to get wrong.

The type is already available wherever the name is needed, so I derive the name from it. A small trait, `RecordName<T>`, holds the string, with one specialisation per record that is read. I leave the primary template undefined on purpose. If someone adds a table for a new record and forgets the name, the build fails at that point, whereas a default such as an empty string or a null pointer would surface only in an error message or a crash.

Two thin helpers use the trait. `Key` takes a key and a member pointer, deduces the record from the pointer and forwards to `F` with the right name. `readRecord` takes a table, a value and a record, and calls `readAll` with the name belonging to that record. Since `Key` still goes through `F`, the write, read and form functions of an entry are the same ones as before, and I do not have to reason about a second codec path.

I considered changing `F` itself to drop its first parameter. It lives in the shared field table header, which is also meant for the tables of other records and of foreign answers, so changing its signature would reach well beyond these records. I also considered bundling the name and the vector into one table object. That still leaves the name as a free string beside the type, and every table function would get a new return type along with its `ToJSON` caller. The trait is smaller and gives the stronger guarantee.

Producing the name from the type automatically is not a good option either. `typeid` gives implementation-defined text, and a stringifying macro would hide the member pointers that make these tables easy to read. The names are also part of messages that callers may receive, so they should be deliberate strings that do not move when a C++ type is renamed.

The two target lists need separate attention, because they do not go through `F`. Their lambdas call `decList` directly and pass "Rule" by hand, so they would stay loose ends if I converted only the plain entries. I make both use `RecordName<Rule>::value`. The rest of the "abnormalTargets" reader stays as it is: null still resets the optional, and the decoded list is still moved in only after it succeeds. For `{"alertTargets": 5}` the text remains "json: cannot unmarshal number into Go struct field Rule.alertTargets of type []model.RuleTarget".

An element inside such a list is a different case. `decList` reads each element with the `DecodeJSON` overload for `RuleTarget`, so `{"alertTargets": [{"hostId": "x"}]}` names RuleTarget.hostId, not Rule. That stays correct, because the target table takes its name from `RuleTarget`. Form reading needs no extra work either: `DecodeForm` uses the rule table, and its entries carry the name with them, so a `userId` of "abc" still yields the message ending in "as an integer for field Rule.userId".

`WebMonitorHostLists` gets no specialisation. It has a `ToJSON` and no reader, so its name can never reach an error text, and giving it one would suggest a reader that does not exist. I say so in the comment on the trait, so that its absence reads as a decision. The header comment on the tables also has to change, since it says that `DecodeJSON` hands the record name to `readAll` itself, and that now happens inside `readRecord`.

Lifetime and initialisation hold up. `F` captures the name as a pointer, and the specialisations point to string literals, which live as long as the program, just as the literals in the entries do now. The values are `constexpr`, so the function-local static tables cannot see an uninitialised name on their first call. Callers such as the Redis write of the host operation and the requests to the gateway only use `ToJSON`, whose signatures and tables' key order do not move.

A test should pin the texts, because they are the visible result of all this. For each record that is read, one mistyped member and one value that is not an object are enough; an array given to `Alert`, for instance, must yield "json: cannot unmarshal array into Go value of type model.Alert". For `Rule` I would add a number in place of each target list, a bad element inside one, and a non-numeric `userId` in a form. Comparing the written keys of a default record with the expected sequence would also catch an entry lost or reordered while the tables are rewritten.

@@ -14,18 +14,42 @@
 
 using namespace fields;
 
+// The name a record carries in error texts, stated once for each record that is read. There is no
+// general definition, so a table or reader of a record without a name does not compile.
+// WebMonitorHostLists has none: it is only written, and no error can carry its name.
+template <class T>
+struct RecordName;
+template <> struct RecordName<RuleTarget> { static constexpr const char* value = "RuleTarget"; };
+template <> struct RecordName<Rule> { static constexpr const char* value = "Rule"; };
+template <> struct RecordName<Alert> { static constexpr const char* value = "Alert"; };
+template <> struct RecordName<MonitorHostLists> { static constexpr const char* value = "MonitorHostLists"; };
+template <> struct RecordName<MonitorOptResponse> { static constexpr const char* value = "MonitorOptResponse"; };
+template <> struct RecordName<MonitorAgentInfo> { static constexpr const char* value = "MonitorAgentInfo"; };
+
+// A table entry whose record name follows from the member's record.
+template <class T, class M>
+Field<T> Key(const char* key, M T::*member) {
+  return F(RecordName<T>::value, key, member);
+}
+
+// Reads a JSON value into a record through its table, under the record's own name.
+template <class T>
+vorn::Error readRecord(const std::vector<Field<T>>& table, const json::value& j, T& v) {
+  return readAll(table, j, v, RecordName<T>::value);
+}
+
 // Turns records into JSON and back through one key table per record: ToJSON passes the table to
-// writeAll, DecodeJSON passes the same table to readAll together with the record name used in
-// errors, and DecodeForm does likewise for rules through readForm. An entry ties a key to a
+// writeAll, DecodeJSON passes the same table to readRecord, which adds the record name used in
+// errors, and DecodeForm passes the table of rules to readForm. An entry ties a key to a
 // member, or to a pair of lambdas where the member needs its own handling. The tables are
 // function-local statics, built on the first call and then shared unchanged by later ones. Editing
 // an entry therefore changes writing and reading together.
 const std::vector<Field<RuleTarget>>& targetFields() {
   static const std::vector<Field<RuleTarget>> f = {
-      F("RuleTarget", "id", &RuleTarget::ID),
-      F("RuleTarget", "ruleId", &RuleTarget::RuleId),
-      F("RuleTarget", "ip", &RuleTarget::IP),
-      F("RuleTarget", "hostId", &RuleTarget::HostId),
+      Key("id", &RuleTarget::ID),
+      Key("ruleId", &RuleTarget::RuleId),
+      Key("ip", &RuleTarget::IP),
+      Key("hostId", &RuleTarget::HostId),
   };
   return f;
 }
@@ -36,16 +60,18 @@
 // is Forsearch, "threshold" is AlarmThreshold and "batches_str" is Batches.
 const std::vector<Field<Rule>>& ruleFields() {
   static const std::vector<Field<Rule>> f = {
-      F("Rule", "id", &Rule::ID),
-      F("Rule", "alertName", &Rule::AlertName),
-      F("Rule", "desc", &Rule::CustomDesc),
-      F("Rule", "metrics", &Rule::MonitorMetrics),
-      F("Rule", "threshold", &Rule::AlarmThreshold),
-      F("Rule", "duration", &Rule::Forsearch),
-      F("Rule", "severity", &Rule::Severity),
-      F("Rule", "alertLabel", &Rule::AlertLabel),
+      Key("id", &Rule::ID),
+      Key("alertName", &Rule::AlertName),
+      Key("desc", &Rule::CustomDesc),
+      Key("metrics", &Rule::MonitorMetrics),
+      Key("threshold", &Rule::AlarmThreshold),
+      Key("duration", &Rule::Forsearch),
+      Key("severity", &Rule::Severity),
+      Key("alertLabel", &Rule::AlertLabel),
       Field<Rule>{"alertTargets", [](const Rule& r) { return encList(r.AlertTargets); },
-                  [](const json::value& j, Rule& r) { return decList(j, r.AlertTargets, "Rule", "alertTargets", "[]model.RuleTarget"); }, nullptr},
+                  [](const json::value& j, Rule& r) {
+                    return decList(j, r.AlertTargets, RecordName<Rule>::value, "alertTargets", "[]model.RuleTarget");
+                  }, nullptr},
       Field<Rule>{"abnormalTargets",
                   [](const Rule& r) { return r.AbnormalTargets ? encList(*r.AbnormalTargets) : json::value(nullptr); },
                   [](const json::value& j, Rule& r) {
@@ -60,15 +86,15 @@
                     // of three targets fails to decode, r.AbnormalTargets keeps its earlier value
                     // instead of a partial list.
                     std::vector<RuleTarget> list;
-                    if (auto err = decList(j, list, "Rule", "abnormalTargets", "[]model.RuleTarget")) return err;
+                    if (auto err = decList(j, list, RecordName<Rule>::value, "abnormalTargets", "[]model.RuleTarget")) return err;
                     r.AbnormalTargets = std::move(list);
                     return vorn::Error();
                   }, nullptr},
-      F("Rule", "batches_str", &Rule::Batches),
-      F("Rule", "userId", &Rule::UserId),
-      F("Rule", "userName", &Rule::UserName),
-      F("Rule", "departmentId", &Rule::DepartmentId),
-      F("Rule", "departmentName", &Rule::DepartmentName),
+      Key("batches_str", &Rule::Batches),
+      Key("userId", &Rule::UserId),
+      Key("userName", &Rule::UserName),
+      Key("departmentId", &Rule::DepartmentId),
+      Key("departmentName", &Rule::DepartmentName),
   };
   return f;
 }
@@ -78,21 +104,21 @@
 // whose table calls its level "severity".
 const std::vector<Field<Alert>>& alertFields() {
   static const std::vector<Field<Alert>> f = {
-      F("Alert", "id", &Alert::ID),
-      F("Alert", "alertName", &Alert::AlertName),
-      F("Alert", "groupId", &Alert::GroupId),
-      F("Alert", "ip", &Alert::IP),
-      F("Alert", "userName", &Alert::UserName),
-      F("Alert", "departmentName", &Alert::DepartmentName),
-      F("Alert", "level", &Alert::AlertLevel),
-      F("Alert", "summary", &Alert::Summary),
-      F("Alert", "metric", &Alert::Metric),
-      F("Alert", "description", &Alert::Description),
-      F("Alert", "alertTime", &Alert::AlertTime),
-      F("Alert", "alertEndTime", &Alert::AlertEndTime),
-      F("Alert", "confirmTime", &Alert::ConfirmTime),
-      F("Alert", "completeTime", &Alert::CompleteTime),
-      F("Alert", "handleState", &Alert::HandleState),
+      Key("id", &Alert::ID),
+      Key("alertName", &Alert::AlertName),
+      Key("groupId", &Alert::GroupId),
+      Key("ip", &Alert::IP),
+      Key("userName", &Alert::UserName),
+      Key("departmentName", &Alert::DepartmentName),
+      Key("level", &Alert::AlertLevel),
+      Key("summary", &Alert::Summary),
+      Key("metric", &Alert::Metric),
+      Key("description", &Alert::Description),
+      Key("alertTime", &Alert::AlertTime),
+      Key("alertEndTime", &Alert::AlertEndTime),
+      Key("confirmTime", &Alert::ConfirmTime),
+      Key("completeTime", &Alert::CompleteTime),
+      Key("handleState", &Alert::HandleState),
   };
   return f;
 }
@@ -102,11 +128,11 @@
 // instead.
 const std::vector<Field<MonitorHostLists>>& hostFields() {
   static const std::vector<Field<MonitorHostLists>> f = {
-      F("MonitorHostLists", "id", &MonitorHostLists::ID),
-      F("MonitorHostLists", "hostId", &MonitorHostLists::HostId),
-      F("MonitorHostLists", "ip", &MonitorHostLists::IP),
-      F("MonitorHostLists", "monitorVersion", &MonitorHostLists::MonitorVersion),
-      F("MonitorHostLists", "registTime", &MonitorHostLists::MonitorRegistTime),
+      Key("id", &MonitorHostLists::ID),
+      Key("hostId", &MonitorHostLists::HostId),
+      Key("ip", &MonitorHostLists::IP),
+      Key("monitorVersion", &MonitorHostLists::MonitorVersion),
+      Key("registTime", &MonitorHostLists::MonitorRegistTime),
   };
   return f;
 }
@@ -117,19 +143,19 @@
 const std::vector<Field<MonitorOptResponse>>& optResponseFields() {
   using R = MonitorOptResponse;
   static const std::vector<Field<R>> f = {
-      F("MonitorOptResponse", "AuthToken", &R::AuthToken),
-      F("MonitorOptResponse", "hostId", &R::HostId),
-      F("MonitorOptResponse", "type", &R::Type),
-      F("MonitorOptResponse", "taskId", &R::TaskId),
-      F("MonitorOptResponse", "stdout", &R::Result),
-      F("MonitorOptResponse", "uuid", &R::UUID),
-      F("MonitorOptResponse", "ip", &R::IP),
-      F("MonitorOptResponse", "deptName", &R::DeptName),
-      F("MonitorOptResponse", "departmentId", &R::DepartmentId),
-      F("MonitorOptResponse", "operatingSystem", &R::OperatingSystem),
-      F("MonitorOptResponse", "architecture", &R::Architecture),
-      F("MonitorOptResponse", "osVersion", &R::OsVersion),
-      F("MonitorOptResponse", "subLogId", &R::SubLogId),
+      Key("AuthToken", &R::AuthToken),
+      Key("hostId", &R::HostId),
+      Key("type", &R::Type),
+      Key("taskId", &R::TaskId),
+      Key("stdout", &R::Result),
+      Key("uuid", &R::UUID),
+      Key("ip", &R::IP),
+      Key("deptName", &R::DeptName),
+      Key("departmentId", &R::DepartmentId),
+      Key("operatingSystem", &R::OperatingSystem),
+      Key("architecture", &R::Architecture),
+      Key("osVersion", &R::OsVersion),
+      Key("subLogId", &R::SubLogId),
   };
   return f;
 }
@@ -159,8 +185,8 @@
 // ignored as unknown and its member left unfilled.
 const std::vector<Field<MonitorAgentInfo>>& agentInfoFields() {
   static const std::vector<Field<MonitorAgentInfo>> f = {
-      F("MonitorAgentInfo", "Time", &MonitorAgentInfo::Time),
-      F("MonitorAgentInfo", "Status", &MonitorAgentInfo::Status),
+      Key("Time", &MonitorAgentInfo::Time),
+      Key("Status", &MonitorAgentInfo::Status),
   };
   return f;
 }
@@ -175,20 +201,15 @@
 json::value ToJSON(const WebMonitorHostLists& v) { return writeAll(webHostFields(), v); }
 json::value ToJSON(const MonitorAgentInfo& v) { return writeAll(agentInfoFields(), v); }
 
-vorn::Error DecodeJSON(const json::value& j, RuleTarget& v) { return readAll(targetFields(), j, v, "RuleTarget"); }
-vorn::Error DecodeJSON(const json::value& j, Rule& v) { return readAll(ruleFields(), j, v, "Rule"); }
+vorn::Error DecodeJSON(const json::value& j, RuleTarget& v) { return readRecord(targetFields(), j, v); }
+vorn::Error DecodeJSON(const json::value& j, Rule& v) { return readRecord(ruleFields(), j, v); }
 // A form goes through the same table as JSON but matches keys exactly: "alertname" fills AlertName
 // from JSON and does not match in a form. The two target lists cannot be given this way.
 vorn::Error DecodeForm(const FormValues& form, Rule& v) { return readForm(ruleFields(), form, v); }
-vorn::Error DecodeJSON(const json::value& j, Alert& v) { return readAll(alertFields(), j, v, "Alert"); }
-vorn::Error DecodeJSON(const json::value& j, MonitorHostLists& v) { return readAll(hostFields(), j, v, "MonitorHostLists"); }
-vorn::Error DecodeJSON(const json::value& j, MonitorOptResponse& v) {
-  return readAll(optResponseFields(), j, v, "MonitorOptResponse");
-}
-
-vorn::Error DecodeJSON(const json::value& j, MonitorAgentInfo& v) {
-  return readAll(agentInfoFields(), j, v, "MonitorAgentInfo");
-}
+vorn::Error DecodeJSON(const json::value& j, Alert& v) { return readRecord(alertFields(), j, v); }
+vorn::Error DecodeJSON(const json::value& j, MonitorHostLists& v) { return readRecord(hostFields(), j, v); }
+vorn::Error DecodeJSON(const json::value& j, MonitorOptResponse& v) { return readRecord(optResponseFields(), j, v); }
+vorn::Error DecodeJSON(const json::value& j, MonitorAgentInfo& v) { return readRecord(agentInfoFields(), j, v); }
 
 
 }  // namespace vorn::model
